The recorded-lecture tests cover only part of how a real lecture ends. The case where the sound server dies records sound alone, so a camera lecture that loses its sound server is untested, and so is a stroke drawn before the failure. Neither test covers a board that closes while a lecture runs, or a second lecture recorded after the first. Those are the moments when a teacher could lose work. Please cover them for sound and for video lectures, checking that the contents file is complete, that nothing keeps running, and that an earlier lecture stays untouched.

The two tests here differ in reach. `AStrokeWhileTheMediaRecordsEndsUpInTheContentsFile` runs for `kSound` and `kVideo`, and it checks the state, the preview and the contents file after a normal stop. `ASoundServerThatDiesStopsTheLectureAndKeepsIt` is a plain `TEST_F`. It relies on the `ctAudio` that `SetUp` puts into `settings.ContentsType`, and it passes `kSound` to `ExpectContents`. The failure path with a camera attached is therefore never exercised, although the comment at the top of the file speaks of a lecture in general.

That gap matters because a video lecture has more to finish when the sound goes away. There are two streams to close in one file, and there is a preview window to take down. The crash test says nothing about the preview today. If the window stayed open after a failure, or if the `$Video.wmv` member were unreadable, neither test would notice.

The crash test is also weak about the timeline. It asks for at least 2 headers, which are the two start headers, because no stroke is drawn. Suppose `RecHeader.evt` comes out at 34 bytes. Then 34 / 17 is 2 and the present check passes, although a stroke lost in the failure would look exactly the same. With a stroke drawn before the crash and a minimum of 3, those 34 bytes fail, and 51 bytes are the least that passes.

Two further situations are missing from both tests. The board offers `AbortMediaRecording` for the moment before it closes, and its contract is that a recording with timeline is finished and kept without asking anything. The recording session also promises that an automatic name advances past existing files and past the last name given. Both promises protect a teacher's recording, and both can be checked with the real capture graph that this fixture already sets up.

I make the crash test a `TEST_P` on the existing `RecordedLectureOfKind` and add the two new cases to the same suite. The alternative is a separate `TEST_F` for the video crash, but that would copy the whole body to change one constant. The parameter already carries the contents type, the media member, the frame size and whether there is a picture, so it is the natural thing to vary. The instantiation moves to the end, after the tests that it serves.

With four tests that start a lecture and draw on it, the shared steps belong in the fixture. `StartLecture` sets `settings.ContentsType` from the kind, runs the command and asserts `rsRecording`, which makes the default in `SetUp` pointless, so that assignment goes. `DrawStroke` holds the pointer sequence with the same coordinates and the same waits of 0.05 seconds between samples. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return only from the helper, and the test would go on without a recording.

The preview check needs more than a move into a helper. Today it waits for `view.PreviewFrames >= 10`, and the counter in the fake view outlives each window. In a second lecture the counter could already stand at 55 from the first, so the present condition would be true at once even if the new window never received a frame. `ExpectPreview` takes the count on entry and waits for 10 more, so 55 becomes a wait for 65. For the first lecture this is at least as strict as before, since the starting count cannot be below 0. For sound it expects no window and no frames while recording.

`ExpectEnded` gathers what must hold after any ending. It keeps the checks on `rsStopped`, on the closed preview and on the absence of frames for sound. It also asks that the session's clock no longer runs, that the graph is not in `gsRunning`, and that the session has let go of its preview. I compare the graph state with `gsRunning` instead of requiring `gsStopped`, because measuring the finished file probably leaves the graph in `gsOpened`. The number of closed previews is a parameter, since two video lectures close two windows.

The second lecture has a trap in its timing. `RunUntil` compares `RecClock` with a number of seconds. If the clock still showed about 1.0 from the first lecture, waiting for 0.5 would return immediately, and the second recording could be stopped with hardly any media in it. I have not established that the clock is reset before the first tick, so I do not want to rest on it. `MediaUntil` asks the capture graph for its own position in 100-ns units, where 0.5 seconds is 5000000. That position belongs to the current run.

Within the second lecture, `DrawStroke` still uses `RecClock` for the gaps between samples. That is harmless even with a late tick. It reads the clock and then waits for that value plus 0.05, so a stale start only makes the wait longer, and it stays inside the 20-second limit unless the clock really stands still.

To show that the first lecture is untouched, I read its file into memory before the second one starts and compare the bytes afterwards. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print a whole archive. The paths must differ, and the recording folder must hold exactly two `.ikt` files. I use the same kind for both lectures, because the second then writes the same media member name, and that is the harder case for leftovers.

For the closing board I set `view.PlayerInstalled` to true. In the stroke test no player is installed, which is why nothing is asked after the stop. With a player present, silence actually says something about the abort path, so the test expects no questions and nothing played or opened. It then destroys the board before it unpacks the contents file, because the file has to survive the board that made it. `TearDown` resets the board again, which is harmless on an empty `unique_ptr`.

The check that the contents file lies in `settings.RecFolder` moves from the stroke test into `ExpectContents`, so the crash and closing cases get it as well. The message checks after a crash stay as they are, with one question that starts with the text of `kInkoraRecordingBroke` and contains the native path of the recording. They do not depend on what is being recorded.

The main thing to confirm in a run is the video crash. The capture graph documents that a stop still finishes the file after an error unless the muxer or the file writer itself failed, and losing the microphone is neither of those. The expected result is therefore a readable file with both streams at 1280x720, whose length agrees with the information record within 0.3 seconds. The cost is seven more real recordings of one or two seconds of media each, which I think is fair for the paths where a lecture is most easily lost.

@@ -4,8 +4,9 @@
 // contents file then holds the lesson, the timeline, the information record
 // and the media, whose kind, frame size and length the record states, and a
 // video's preview window showed the camera while it recorded and is gone
-// after. When the sound server dies during a lecture, what was recorded up
-// to then is kept the same way.
+// after. When the sound server dies during a lecture of either kind, or the
+// board closes, what was recorded up to then is kept the same way. A second
+// lecture gets a contents file of its own and leaves the first as it was.
 #include "engine/recording/uRecordingSession.h"
 #include "engine/uBoard.h"
 #include "engine/uCommands.h"
@@ -89,7 +90,6 @@
     settings.RecFolder = dir.filePath("lectures");
     settings.Nameing = false;
     settings.ConfirmRecord = false;
-    settings.ContentsType = ctAudio;
     settings.AudioDevice = int(board->RecordDevices().AudioDevices().indexOf("Virtual_Microphone"));
     ASSERT_GE(settings.AudioDevice, 0);
     settings.AudioProfile = "Speech 32 Kbps.prx";
@@ -105,6 +105,40 @@
   // Lets the clock run until RecClock passes seconds.
   bool RunUntil(double seconds) {
     return QTest::qWaitFor([&] { return board->Clock().RecClock() >= seconds; }, kWaitMs);
+  }
+  // The same by the media's own position, which starts again with each
+  // lecture whatever the clock still shows.
+  bool MediaUntil(double seconds) {
+    return QTest::qWaitFor([&] { return cap->CurrentPosition() >= int64_t(seconds * kSecond); }, kWaitMs);
+  }
+  void StartLecture(const TLectureKind& kind) {
+    settings.ContentsType = kind.ContentsType;
+    ASSERT_TRUE(RunCommand(*board, TCommandId::Record));
+    ASSERT_EQ(board->Clock().RecState(), rsRecording)
+        << (host.Questions.empty() ? "" : host.Questions[0].toStdString());
+  }
+  // A stroke of a few samples, each at a later media time.
+  void DrawStroke() {
+    board->pbMouseDown(TMouseButton::Left, ssLeft, 100, 100);
+    for (int i = 1; i <= 5; ++i) {
+      const double t = board->Clock().RecClock();
+      ASSERT_TRUE(RunUntil(t + 0.05));
+      board->pbMouseMove(ssLeft, 100 + 20 * i, 100 + 10 * i);
+    }
+    board->pbMouseUp(TMouseButton::Left, ssLeft, 200, 150);
+  }
+  // While a lecture records: a video's preview window shows the camera, with
+  // new frames coming in; sound alone has none.
+  void ExpectPreview(const TLectureKind& kind) {
+    if (!kind.Video) {
+      EXPECT_FALSE(view.Preview.has_value());
+      EXPECT_EQ(view.PreviewFrames, 0);
+      return;
+    }
+    EXPECT_TRUE(view.Preview && view.Visible);
+    const int before = view.PreviewFrames;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.PreviewFrames >= before + 10; }, kWaitMs))
+        << before << " frames before, now " << view.PreviewFrames;
   }
   // The contents file unpacked into a folder of its own.
   QString Unpacked(const QString& ikt) {
@@ -117,6 +151,7 @@
   }
   void ExpectContents(const QString& ikt, const TLectureKind& kind, int minHeaders) {
     ASSERT_TRUE(QFileInfo::exists(ikt)) << ikt.toStdString();
+    EXPECT_EQ(QFileInfo(ikt).absolutePath(), settings.RecFolder);
     const QDir out(Unpacked(ikt));
     for (const char* member : {"MainEvt.evt", "Pts.evt", "IKP.dat", "Notes.inx", "RecHeader.evt", "RecDetail.evt",
                                "RecPts.evt", "IKT.dat", kind.Media})
@@ -139,6 +174,19 @@
     EXPECT_EQ(headers.size() % 17, 0);
     EXPECT_GE(headers.size() / 17, minHeaders);
   }
+  // After the last of so many lectures of a kind ended, in whatever way:
+  // nothing of it runs or shows any more.
+  void ExpectEnded(const TLectureKind& kind, int lectures = 1) {
+    EXPECT_EQ(board->Clock().RecState(), rsStopped);
+    EXPECT_FALSE(board->Recording().ClockRunning());
+    EXPECT_NE(cap->GraphState(), gsRunning);
+    EXPECT_FALSE(board->Recording().PreviewExists());
+    EXPECT_FALSE(view.Preview.has_value());
+    EXPECT_EQ(view.Closed, kind.Video ? lectures : 0);
+    if (!kind.Video) {
+      EXPECT_EQ(view.PreviewFrames, 0);
+    }
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TPrivatePulse> pulse;
@@ -156,43 +204,65 @@
 
 TEST_P(RecordedLectureOfKind, AStrokeWhileTheMediaRecordsEndsUpInTheContentsFile) {
   const TLectureKind& kind = GetParam();
-  settings.ContentsType = kind.ContentsType;
-  ASSERT_TRUE(RunCommand(*board, TCommandId::Record));
-  ASSERT_EQ(board->Clock().RecState(), rsRecording) << (host.Questions.empty() ? "" : host.Questions[0].toStdString());
+  ASSERT_NO_FATAL_FAILURE(StartLecture(kind));
   ASSERT_TRUE(RunUntil(0.5));
-  // A stroke of a few samples, each at a later media time.
-  board->pbMouseDown(TMouseButton::Left, ssLeft, 100, 100);
-  for (int i = 1; i <= 5; ++i) {
-    const double t = board->Clock().RecClock();
-    ASSERT_TRUE(RunUntil(t + 0.05));
-    board->pbMouseMove(ssLeft, 100 + 20 * i, 100 + 10 * i);
-  }
-  board->pbMouseUp(TMouseButton::Left, ssLeft, 200, 150);
+  ASSERT_NO_FATAL_FAILURE(DrawStroke());
   ASSERT_TRUE(RunUntil(2.0));
-  // A video's preview window shows the camera while it records.
-  if (kind.Video) {
-    EXPECT_TRUE(view.Preview && view.Visible);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.PreviewFrames >= 10; }, kWaitMs)) << view.PreviewFrames;
-  }
+  ExpectPreview(kind);
   ASSERT_TRUE(RunCommand(*board, TCommandId::Stop));
-  EXPECT_EQ(board->Clock().RecState(), rsStopped);
+  ExpectEnded(kind);
   EXPECT_TRUE(host.Questions.empty()) << host.Questions[0].toStdString();  // no player: nothing asked
-  EXPECT_FALSE(view.Preview.has_value());
-  EXPECT_EQ(view.Closed, kind.Video ? 1 : 0);
-  if (!kind.Video) {
-    EXPECT_EQ(view.PreviewFrames, 0);
-  }
   // The two start headers and the stroke's.
   ExpectContents(board->Recording().RecPath(), kind, 3);
-  EXPECT_EQ(QFileInfo(board->Recording().RecPath()).absolutePath(), settings.RecFolder);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, RecordedLectureOfKind, ::testing::Values(kSound, kVideo),
-                         [](const ::testing::TestParamInfo<TLectureKind>& info) { return info.param.Name; });
-
-TEST_F(RecordedLecture, ASoundServerThatDiesStopsTheLectureAndKeepsIt) {
-  ASSERT_TRUE(RunCommand(*board, TCommandId::Record));
-  ASSERT_EQ(board->Clock().RecState(), rsRecording);
+}
+
+TEST_P(RecordedLectureOfKind, ASecondLectureGetsItsOwnFileAndLeavesTheFirst) {
+  const TLectureKind& kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartLecture(kind));
+  ASSERT_TRUE(RunUntil(1.0));
+  ASSERT_TRUE(RunCommand(*board, TCommandId::Stop));
+  ExpectEnded(kind);
+  const QString first = board->Recording().RecPath();
+  const QByteArray firstBytes = readAll(first);
+  ASSERT_FALSE(firstBytes.isEmpty()) << first.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(StartLecture(kind));
+  ASSERT_TRUE(MediaUntil(0.5));
+  ASSERT_NO_FATAL_FAILURE(DrawStroke());
+  ASSERT_TRUE(MediaUntil(1.0));
+  ExpectPreview(kind);
+  ASSERT_TRUE(RunCommand(*board, TCommandId::Stop));
+  ExpectEnded(kind, 2);
+  const QString second = board->Recording().RecPath();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(QDir(settings.RecFolder).entryList(QStringList({"*.ikt"}), QDir::Files).size(), 2);
+  EXPECT_TRUE(readAll(first) == firstBytes) << "the second lecture changed the first one's file";
+  ExpectContents(first, kind, 2);
+  ExpectContents(second, kind, 3);
+}
+
+TEST_P(RecordedLectureOfKind, ABoardThatClosesKeepsTheRunningLecture) {
+  const TLectureKind& kind = GetParam();
+  view.PlayerInstalled = true;  // a player to offer, and still nothing is asked
+  ASSERT_NO_FATAL_FAILURE(StartLecture(kind));
+  ASSERT_TRUE(RunUntil(0.5));
+  ASSERT_NO_FATAL_FAILURE(DrawStroke());
+  ASSERT_TRUE(RunUntil(1.5));
+  board->AbortMediaRecording();
+  ExpectEnded(kind);
+  EXPECT_TRUE(host.Questions.empty()) << host.Questions[0].toStdString();
+  EXPECT_TRUE(view.Played.isEmpty() && view.Opened.isEmpty());
+  // The file outlives the board that made it.
+  const QString ikt = board->Recording().RecPath();
+  board.reset();
+  ExpectContents(ikt, kind, 3);
+}
+
+TEST_P(RecordedLectureOfKind, ASoundServerThatDiesStopsTheLectureAndKeepsIt) {
+  const TLectureKind& kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartLecture(kind));
+  ASSERT_TRUE(RunUntil(0.5));
+  ASSERT_NO_FATAL_FAILURE(DrawStroke());
   ASSERT_TRUE(RunUntil(1.5));
   pulse->crash();
   ASSERT_TRUE(QTest::qWaitFor([&] { return board->Clock().RecState() == rsStopped; }, kWaitMs))
@@ -201,8 +271,13 @@
   EXPECT_TRUE(host.Questions[0].startsWith(Str(kInkoraRecordingBroke).section("%1", 0, 0)))
       << host.Questions[0].toStdString();
   EXPECT_TRUE(host.Questions[0].contains(QDir::toNativeSeparators(board->Recording().RecPath())));
-  ExpectContents(board->Recording().RecPath(), kSound, 2);
-}
+  ExpectEnded(kind);
+  // The stroke drawn before the server died is kept too.
+  ExpectContents(board->Recording().RecPath(), kind, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordedLectureOfKind, ::testing::Values(kSound, kVideo),
+                         [](const ::testing::TestParamInfo<TLectureKind>& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace inkora
